The end-to-end tests of kvscan never pass `--timings` and `--system-version-reads` in the same run, although someone measuring the system's version calls would want exactly that combination. The test of a second plain run is also thin: it compares only the payload with the first run's and merely checks that the XML and HTML exist.

Please cover the two options together, in either order, and have the plain second run held to the first run's payload, XML and HTML byte for byte. It should also be clear that the first run's XML is still correct afterwards.

The `KvscanRun` fixture has one helper for starting the program, `Scan()`, and it takes no arguments. It always produces the same command line: the quoted executable, `--data-dir` with the scratch folder, and `--profile E2E`. A test that needs one more option has to write the whole `RunProgram` call out again. The timings test does that twice, once for `--timings` and once for `--system-version-reads`, and it never passes both in one run.

That combination is worth a check. The comment in the timings test calls the system's version calls the benchmark's yardstick, and a yardstick is most useful when the same run is also timed. The present checks show that either option alone leaves the files unchanged, but they say nothing about the two together. A parser that let one option swallow the other would get through.

The second gap is in `SecondRunWritesTheNextSet`. It checks that `dump_E2E_1.txt`, `dump_E2E_1.xml` and `dump_E2E_1.html` exist, then compares only the two `.txt` files. Suppose a second run wrote a `dump_E2E_1.xml` that stopped after `<apps>`. The file exists and the payloads match, so the test passes today. With the three-file comparison it fails, and the trace names `dump_E2E_1.xml`.

I give `Scan` a string parameter, `options`, with an empty default, so a plain `Scan()` still compiles and runs the same command line as before. `Scan(L"--system-version-reads")` yields that same line followed by a blank and the option. I add the blank only when `options` is not empty, so the plain command line gains no trailing space. `RunProgram` hands its text to `CreateProcessW` as it stands, which means a path inside `options` must already be quoted, and the helper's comment has to say so.

I considered a separate boolean for each option instead. That would tie the helper to two particular options, and it could not express their order, which is one of the things I want to vary. A list of arguments that the helper quotes itself would be safer for paths, but the tests already build command lines with `Quoted`, and a single string fits that habit with less code.

The file comparison belongs in the fixture too, because three tests now need it. The timings test has a loop over the extensions that compares runs 1 and 2 with run 0. I move that idea into `ExpectSameFilesAsFirstRun`, which takes the number of the later run, and let a small `Dump` helper build the path from run number and extension. The timings test then calls the comparison for runs 1 and 2 and loses no check. The trace carries the full path of the later file instead of the bare extension, so a failure also says which run differs.

Equality between two runs has a blind spot: if a later run damaged the first set and its own in the same way, the files would still match. For that reason the second-run test also compares `dump_E2E_0.xml` with `Joined(ExpectedXml())` after both runs have finished. This ties the comparison to the known content of the machine, and it shows that the later run left the first XML intact. The loop of `FileExists` checks stays where it is. `ReadFileBytes` would throw a `FileError` for a missing file anyway, but the explicit check reads better when it fails.

The new test starts with one plain run as the reference and then scans twice with both options. Run 1 puts `--timings` with its path first, and run 2 puts `--system-version-reads` first. The order matters because `--timings` takes a value and the other option does not, so a mistake in stepping over arguments could show up in only one arrangement. Each pass writes its own file, `timings_1.txt` or `timings_2.txt`, so the second pass cannot succeed on counts left behind by the first.

For each timings file I expect `count.entries 6` and `count.records 5`. These follow from the fixture, whose six entries give five records, and the way version blocks are read should not alter either number. I do not pin `count.version_reads` in the combined run. Whether a read through the system's calls is counted the same way still has to be checked, and a guess has no place in a test. The timings test keeps its own checks on the text it reads.

Every expectation should hold for the program as it stands. The timings test already requires the XML and HTML of an option run to equal those of the plain run, so two plain runs should agree as well. The one assumption that goes further is that the two options are accepted together, and that is precisely the behaviour the new test is meant to pin down. The cost is three more program runs and one more fixture setup.

@@ -72,10 +72,18 @@
     }
 
     // --data-dir and profile E2E make the files of the n-th run in the data folder
-    // dump_E2E_<n>.txt, .xml and .html.
-    testing::ProgramResult Scan() {
-        return RunProgram(Quoted(Kvscan()) + L" --data-dir " + Quoted(data_.path()) +
-                          L" --profile E2E");
+    // dump_E2E_<n>.txt, .xml and .html. Further options follow on the command line as they stand,
+    // so a path among them must come quoted.
+    testing::ProgramResult Scan(const std::wstring& options = L"") {
+        std::wstring commandLine = Quoted(Kvscan()) + L" --data-dir " + Quoted(data_.path()) +
+                                   L" --profile E2E";
+        if (!options.empty()) commandLine += L" " + options;
+        return RunProgram(commandLine);
+    }
+
+    // The path of one file of a run. Runs count from 0, and the extension includes its dot.
+    std::wstring Dump(int run, const std::wstring& extension) {
+        return data_ / (L"dump_E2E_" + std::to_wstring(run) + extension);
     }
 
     // The exact lines of the XML file: an update block, then the records in the order Both
@@ -138,6 +146,14 @@
         return bytes;
     }
 
+    // Compares the payload, XML and HTML of a later run with those of run 0, byte for byte.
+    void ExpectSameFilesAsFirstRun(int run) {
+        for (const wchar_t* extension : {L".txt", L".xml", L".html"}) {
+            SCOPED_TRACE(WideToAnsi(Dump(run, extension)));
+            EXPECT_EQ(ReadFileBytes(Dump(run, extension)), ReadFileBytes(Dump(0, extension)));
+        }
+    }
+
     // Install folders go on C: because the registry values name C: paths. The key views are opened
     // with KEY_WOW64_32KEY and KEY_WOW64_64KEY.
     ScratchFolder programs_{L"C:\\"};
@@ -176,9 +192,10 @@
     EXPECT_NE(second.output.find(WideToAnsi(data_ / L"dump_E2E_1.txt")), std::string::npos);
     for (const wchar_t* name : {L"dump_E2E_1.txt", L"dump_E2E_1.xml", L"dump_E2E_1.html"})
         EXPECT_TRUE(FileExists(data_ / name));
-    // The second run only raises the index from 0 to 1. Its payload is byte for byte the first
-    // one's.
-    EXPECT_EQ(ReadFileBytes(data_ / L"dump_E2E_0.txt"), ReadFileBytes(data_ / L"dump_E2E_1.txt"));
+    // The second run only raises the index from 0 to 1. Its three files are byte for byte the
+    // first one's, and the first run's XML is still the expected one.
+    ExpectSameFilesAsFirstRun(1);
+    EXPECT_EQ(ReadFileBytes(Dump(0, L".xml")), Joined(ExpectedXml()));
 }
 
 // Three runs, so the files have indices 0 (plain), 1 (--timings) and 2 (--system-version-reads).
@@ -186,19 +203,13 @@
 TEST_F(KvscanRun, TimingsAndTheSystemsVersionReadsChangeNoByteOfTheFiles) {
     ASSERT_EQ(Scan().exitCode, 0u);
     const std::wstring timings = data_ / L"timings.txt";
-    const auto timed = RunProgram(Quoted(Kvscan()) + L" --data-dir " + Quoted(data_.path()) +
-                                  L" --profile E2E --timings " + Quoted(timings));
+    const auto timed = Scan(L"--timings " + Quoted(timings));
     ASSERT_EQ(timed.exitCode, 0u) << timed.output;
     // The benchmark's yardstick: every version block through the system's calls.
-    const auto system = RunProgram(Quoted(Kvscan()) + L" --data-dir " + Quoted(data_.path()) +
-                                   L" --profile E2E --system-version-reads");
+    const auto system = Scan(L"--system-version-reads");
     ASSERT_EQ(system.exitCode, 0u) << system.output;
-    for (const wchar_t* extension : {L".txt", L".xml", L".html"}) {
-        SCOPED_TRACE(WideToAnsi(extension));
-        const std::string first = ReadFileBytes(data_ / (L"dump_E2E_0" + std::wstring(extension)));
-        EXPECT_EQ(ReadFileBytes(data_ / (L"dump_E2E_1" + std::wstring(extension))), first);
-        EXPECT_EQ(ReadFileBytes(data_ / (L"dump_E2E_2" + std::wstring(extension))), first);
-    }
+    ExpectSameFilesAsFirstRun(1);
+    ExpectSameFilesAsFirstRun(2);
     const std::string text = ReadFileBytes(timings);
     // Five records of six entries (one is an update); one executable.
     EXPECT_NE(text.find("count.entries 6\n"), std::string::npos) << text;
@@ -207,6 +218,26 @@
     EXPECT_NE(text.find("count.records 5\n"), std::string::npos) << text;
     EXPECT_NE(text.find("count.version_reads 1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("peak_working_set_bytes "), std::string::npos) << text;
+}
+
+// Both options in one run, in either order: runs 1 and 2 must write the files of the plain run 0,
+// and each leaves a timings file of its own with the machine's counts.
+TEST_F(KvscanRun, TimingsAndTheSystemsVersionReadsWorkTogetherInEitherOrder) {
+    ASSERT_EQ(Scan().exitCode, 0u);
+    int run = 0;
+    for (const bool timingsFirst : {true, false}) {
+        ++run;
+        SCOPED_TRACE(timingsFirst ? "--timings first" : "--system-version-reads first");
+        const std::wstring timings = data_ / (L"timings_" + std::to_wstring(run) + L".txt");
+        const std::wstring timed = L"--timings " + Quoted(timings);
+        const std::wstring system = L"--system-version-reads";
+        const auto result = Scan(timingsFirst ? timed + L" " + system : system + L" " + timed);
+        ASSERT_EQ(result.exitCode, 0u) << result.output;
+        ExpectSameFilesAsFirstRun(run);
+        const std::string text = ReadFileBytes(timings);
+        EXPECT_NE(text.find("count.entries 6\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("count.records 5\n"), std::string::npos) << text;
+    }
 }
 
 // Exit codes: 2 with usage text for an unknown option, 0 for --help, 1 when the data folder cannot
